The tests for saved logins and the autofill menu mostly check verdicts. For a form found filled, they do not check which user name and password it holds after typing or filling. For the menu, they compare user names but not passwords, and they would still pass if new items kept a highlight on a row that still exists. Nothing follows a choice in the menu into a form. Please cover these points, along with matching at the start of a name, the first row past the end and the minimum width, so that a regression cannot put the wrong credential into a form unnoticed.

The login table builds a form with "ann" and "old", runs one action, and then checks canOfferToSave and the two initial texts. It never looks at form.username or form.password, so for a form found filled the current texts are only visible through the offer. That is a narrow view, because the offer only needs a change and two texts that are not empty.

The row for filling from a saved credential shows the problem. It calls didAutoFill("bob", "pw") and expects an offer. Suppose didAutoFill stored the two arguments the wrong way round: username would be "pw", password would be "bob", both would be non-empty, and canOfferToSave would still return true. The present row passes. With the expected texts in the row, the comparison of form.username with "bob" sees "pw" and fails.

The same table also mixes two reasons for giving no offer. An untouched form has no changes, while a form whose password was cleared does have changes but holds an empty text. KVLoginData exposes hasChanges separately, and its contract says that a field counts as changed once it was typed in or filled. I therefore give each row a changed value next to offer, which makes the cleared rows read as changed but not offered.

I extend the existing table instead of writing a second one for the texts, because the action and the starting form are the same. Four rows are new: filling with the texts the form already had, filling without a password, typing over a filled password and clearing a filled user name. The first one matters because it expects an offer although both texts still equal their initial values, so the event has to count and not the difference.

A table that creates a new form per row cannot show what happens when actions follow each other at length. I want one form that goes through typing, filling, clearing, typing again and a second fill. Each step expects the complete pair of texts, so an action that touches the wrong field or leaves a stale text shows up at the step that caused it. The step name goes into the failure message.

That sequence starts from a default-constructed KVLoginData. The header declares this constructor, and such a form should have no changes and give no offer. It also lets the initial texts stay empty throughout, so a fill that overwrote initialUsername or initialPassword would be caught. For the form built from empty texts in the older test, I only add hasChanges before and after the user name is typed.

On the menu side, the table compares the result of names, which keeps only the user names. A credential that came back with the right name and another password would pass. Since saved derives the password from the name and gives every credential the same URL, saved(row.expected) is the exact list the menu should offer. KVCredentials has a defaulted equality operator, so I can compare the lists directly. I keep the comparison by name as well, because its failure output is much easier to read.

The matching rows also leave out some ways to get a prefix wrong. Typing "b" should offer "bob" but not "albert", which merely contains that letter. Typing "lice" should offer nothing, although "alice" ends with it, and "alice2" is longer than the name it starts like. I also want an empty list of saved credentials to give an empty menu, and a name that was saved twice to be offered twice, because the contract selects by name and says nothing about merging.

The highlight test has a real blind spot at its end. It highlights row 1 of two rows and then sets a single item, "bob". A model that cleared the highlight only when its row no longer existed would also give std::nullopt there, because row 1 is gone. The header promises more than that: new items drop the highlight, since the rows under it are other ones now.

To separate the two behaviours, I highlight row 0 of the menu with "bob" and then set "carol" and "al". Row 0 exists before and after, so the model that only checks the range would keep 0 while the test expects std::nullopt. I use different names on purpose. Setting an identical list again is a case the header's reason does not clearly cover, so I do not want to pin it here.

The bounds check has a similar gap. With two rows, highlightRow(7) is far outside, so a comparison with <= where < is needed would still reject it. Row 2 is the first one that does not exist, and it catches exactly that mistake. The empty menu gets the same treatment with highlightRow(0) and selectUp, and the first step down now also checks that the highlighted item is "alice", not only that the row number is 0.

For the size, the present rows use widths of 10, 40 and 250.2 among others, but none sits where the minimum gives way to the content. The header sets minimumWidth to 180 and border to 8. A width of 180 therefore gives 188, and 180.5 gives 188.5, which rounds up to 189. A case with 181 as the last of three widths gives 189 too, and it makes sure that the widest row is found at the end of the list. I leave a call without any widths alone, because the header does not clearly settle its result.

Finally, the two classes are only tested apart, although a chosen credential is meant to end up in a form. One test should take the typed text from the form, narrow the menu with it, move the highlight to "albert", and fill the form from that item. It checks the whole credential against the saved one, then the form's texts and the offer. After the fill, the password field should still offer "albert", while the user name field offers nothing. The real wiring between menu and form probably sits in widget code, which this test does not exercise.

Where a test dereferences highlightedItem in the new checks, I put ASSERT_NE with nullptr in front, so that a lost highlight ends the test with a message and not with a crash. The comment at the top says that the highlight test runs as a sequence, and this will also hold for the step-by-step form test and the test that fills a form, so it has to name them. The expected values rest on the headers' stated behaviour and on the existing checks, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the logic behind offering to save a login, the menu of saved user names, and texts
  * written as script string literals. The tests build the values and objects they need themselves,
  * and the two helpers turn user names into credentials and back to keep the menu tables short. The
- * highlight test takes a single menu through a sequence in which each step starts from the state
- * the last one left.
+ * highlight test, the step by step form test and the test that fills a form from the menu each run
+ * through a sequence in which each step starts from the state the last one left.
  */
 #include "logic/page/KVScriptString.h"
 #include "logic/passwords/KVAutoFillMenuModel.h"
@@ -39,19 +39,27 @@
     struct Row {
         const char* name;
         std::function<void(KVLoginData&)> act;
+        const char* username;
+        const char* password;
+        bool changed;
         bool offer;
     };
     // An offer needs a reported change or fill, and neither text empty. The event counts rather
     // than a difference in text, so retyping "ann" over "ann" is enough, and a password that went
-    // "old", "x", "old" still gives an offer.
+    // "old", "x", "old" still gives an offer. A form with a cleared field has changes and still
+    // gives none.
     const std::vector<Row> rows {
-        { "found filled, untouched", [](KVLoginData&) {}, false },
-        { "typed a new password", [](KVLoginData& form) { form.passwordDidChange("new"); }, true },
-        { "retyped the same user name", [](KVLoginData& form) { form.usernameDidChange("ann"); }, true },
-        { "filled from a saved credential", [](KVLoginData& form) { form.didAutoFill("bob", "pw"); }, true },
-        { "cleared the password", [](KVLoginData& form) { form.passwordDidChange(""); }, false },
-        { "cleared the user name", [](KVLoginData& form) { form.usernameDidChange(""); }, false },
-        { "password back to its initial text", [](KVLoginData& form) { form.passwordDidChange("x"); form.passwordDidChange("old"); }, true },
+        { "found filled, untouched", [](KVLoginData&) {}, "ann", "old", false, false },
+        { "typed a new password", [](KVLoginData& form) { form.passwordDidChange("new"); }, "ann", "new", true, true },
+        { "retyped the same user name", [](KVLoginData& form) { form.usernameDidChange("ann"); }, "ann", "old", true, true },
+        { "filled from a saved credential", [](KVLoginData& form) { form.didAutoFill("bob", "pw"); }, "bob", "pw", true, true },
+        { "filled with the texts it had", [](KVLoginData& form) { form.didAutoFill("ann", "old"); }, "ann", "old", true, true },
+        { "filled without a password", [](KVLoginData& form) { form.didAutoFill("bob", ""); }, "bob", "", true, false },
+        { "typed over a filled password", [](KVLoginData& form) { form.didAutoFill("bob", "pw"); form.passwordDidChange("pw2"); }, "bob", "pw2", true, true },
+        { "cleared a filled user name", [](KVLoginData& form) { form.didAutoFill("bob", "pw"); form.usernameDidChange(""); }, "", "pw", true, false },
+        { "cleared the password", [](KVLoginData& form) { form.passwordDidChange(""); }, "ann", "", true, false },
+        { "cleared the user name", [](KVLoginData& form) { form.usernameDidChange(""); }, "", "old", true, false },
+        { "password back to its initial text", [](KVLoginData& form) { form.passwordDidChange("x"); form.passwordDidChange("old"); }, "ann", "old", true, true },
     };
     for (const auto& row : rows) {
         KVLoginData form("ann", "old", "mail.example.com", "https://mail.example.com/login");
@@ -59,16 +67,53 @@
         EXPECT_EQ(form.canOfferToSave(), row.offer) << row.name;
         EXPECT_EQ(form.initialUsername, "ann") << row.name;
         EXPECT_EQ(form.initialPassword, "old") << row.name;
+        EXPECT_EQ(form.username, row.username) << row.name;
+        EXPECT_EQ(form.password, row.password) << row.name;
+        EXPECT_EQ(form.hasChanges(), row.changed) << row.name;
     }
 
     // A form found empty is offered once the user has typed both.
     KVLoginData empty("", "", "h", "https://h/");
+    EXPECT_FALSE(empty.hasChanges());
     empty.usernameDidChange("carol");
+    EXPECT_TRUE(empty.hasChanges());
     EXPECT_FALSE(empty.canOfferToSave());
     empty.passwordDidChange("pw");
     EXPECT_TRUE(empty.canOfferToSave());
     EXPECT_EQ(empty.username, "carol");
     EXPECT_EQ(empty.password, "pw");
+}
+
+TEST(KVLoginData, FollowsTypingAndFillingStepByStep)
+{
+    struct Step {
+        const char* name;
+        std::function<void(KVLoginData&)> act;
+        const char* username;
+        const char* password;
+        bool offer;
+    };
+    // One form takes all the steps, so a text that a step should leave alone is the one an earlier
+    // step put there.
+    const std::vector<Step> steps {
+        { "typed a user name", [](KVLoginData& form) { form.usernameDidChange("al"); }, "al", "", false },
+        { "filled", [](KVLoginData& form) { form.didAutoFill("alice", "pw-alice"); }, "alice", "pw-alice", true },
+        { "cleared the password", [](KVLoginData& form) { form.passwordDidChange(""); }, "alice", "", false },
+        { "typed another password", [](KVLoginData& form) { form.passwordDidChange("new"); }, "alice", "new", true },
+        { "filled again", [](KVLoginData& form) { form.didAutoFill("bob", "pw-bob"); }, "bob", "pw-bob", true },
+    };
+    KVLoginData form;
+    EXPECT_FALSE(form.hasChanges());
+    EXPECT_FALSE(form.canOfferToSave());
+    for (const auto& step : steps) {
+        step.act(form);
+        EXPECT_EQ(form.username, step.username) << step.name;
+        EXPECT_EQ(form.password, step.password) << step.name;
+        EXPECT_TRUE(form.hasChanges()) << step.name;
+        EXPECT_EQ(form.canOfferToSave(), step.offer) << step.name;
+    }
+    EXPECT_EQ(form.initialUsername, "");
+    EXPECT_EQ(form.initialPassword, "");
 }
 
 TEST(KVAutoFillMenuModel, OffersTheSavedNamesThatFitWhatWasTyped)
@@ -90,10 +135,24 @@
         { "alice", KVAutoFillFieldType::password, { "alice" } },
         { "Al", KVAutoFillFieldType::username, {} },
         { "zed", KVAutoFillFieldType::password, {} },
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(names(KVAutoFillMenuModel::itemsForField(all, row.typed, row.field)), row.expected)
+        // Only the start of a name counts: "albert" has a "b" too, and "alice" ends in "lice".
+        { "b", KVAutoFillFieldType::username, { "bob" } },
+        { "lice", KVAutoFillFieldType::username, {} },
+        { "alice2", KVAutoFillFieldType::password, {} },
+    };
+    for (const auto& row : rows) {
+        const auto offered = KVAutoFillMenuModel::itemsForField(all, row.typed, row.field);
+        EXPECT_EQ(names(offered), row.expected)
             << "typed \"" << row.typed << "\" in field " << static_cast<int>(row.field);
+        // Each name comes with its own password and URL.
+        EXPECT_EQ(offered, saved(row.expected))
+            << "typed \"" << row.typed << "\" in field " << static_cast<int>(row.field);
+    }
+
+    EXPECT_TRUE(KVAutoFillMenuModel::itemsForField({}, "", KVAutoFillFieldType::username).empty());
+    // A name that was saved twice is offered twice.
+    const auto twice = saved({ "ann", "bob", "ann" });
+    EXPECT_EQ(KVAutoFillMenuModel::itemsForField(twice, "an", KVAutoFillFieldType::username), saved({ "ann", "ann" }));
 }
 
 TEST(KVAutoFillMenuModel, MovesTheHighlightWithinTheRowsAndDropsItForNewItems)
@@ -101,11 +160,17 @@
     KVAutoFillMenuModel menu;
     menu.selectDown();
     EXPECT_EQ(menu.highlightedRow(), std::nullopt) << "no rows, nothing to highlight";
+    menu.selectUp();
+    menu.highlightRow(0);
+    EXPECT_EQ(menu.highlightedRow(), std::nullopt) << "an empty menu has no row 0";
+    EXPECT_TRUE(menu.items().empty());
 
     menu.setItems(saved({ "alice", "albert" }));
     EXPECT_EQ(menu.highlightedItem(), nullptr);
     menu.selectDown();
     EXPECT_EQ(menu.highlightedRow(), 0u);
+    ASSERT_NE(menu.highlightedItem(), nullptr);
+    EXPECT_EQ(menu.highlightedItem()->username(), "alice");
     // Two steps from row 0 with two rows: the first reaches row 1, the second is held there
     // instead of wrapping to the top.
     menu.selectDown();
@@ -119,10 +184,17 @@
     EXPECT_EQ(menu.highlightedRow(), std::nullopt);
 
     menu.highlightRow(1);
+    menu.highlightRow(2);
+    EXPECT_EQ(menu.highlightedRow(), 1u) << "with two rows, 2 is the first that does not exist";
     menu.highlightRow(7);
     EXPECT_EQ(menu.highlightedRow(), 1u) << "a row that does not exist is not highlighted";
     menu.setItems(saved({ "bob" }));
     EXPECT_EQ(menu.highlightedRow(), std::nullopt);
+    // Row 0 exists before and after, so being in range is not enough to keep the highlight.
+    menu.highlightRow(0);
+    menu.setItems(saved({ "carol", "al" }));
+    EXPECT_EQ(menu.highlightedRow(), std::nullopt) << "row 0 shows another name now";
+    EXPECT_EQ(menu.highlightedItem(), nullptr);
 }
 
 TEST(KVAutoFillMenuModel, SizesTheMenuForItsRows)
@@ -133,9 +205,12 @@
     };
     // Height is 44 for each row plus 8, so 3 rows give 140 and 10 give 448; 11 would need 492 and
     // are held at 480. Width is the widest row plus 8, rounded up, so 250.2 becomes 258.2 and then
-    // 259, with 188 as the least.
+    // 259, with 188 as the least. A row of 180 still fits that, and anything wider does not.
     const std::vector<Row> rows {
         { { 40 }, { 188, 52 } },
+        { { 180 }, { 188, 52 } },
+        { { 180.5 }, { 189, 52 } },
+        { { 90, 40, 181 }, { 189, 140 } },
         { { 40, 250.2, 90 }, { 259, 140 } },
         { std::vector<double>(10, 10), { 188, 448 } },
         { std::vector<double>(11, 10), { 188, 480 } },
@@ -143,6 +218,36 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(KVAutoFillMenuModel::sizeFor(row.widths), row.expected) << row.widths.size() << " rows";
+}
+
+TEST(KVAutoFillMenuModel, FillsALoginFormFromTheHighlightedRow)
+{
+    const auto all = saved({ "alice", "bob", "albert", "al" });
+    KVLoginData form;
+    KVAutoFillMenuModel menu;
+    menu.setItems(KVAutoFillMenuModel::itemsForField(all, form.username, KVAutoFillFieldType::username));
+    EXPECT_EQ(menu.items(), all);
+
+    // Typing narrows the open menu.
+    form.usernameDidChange("al");
+    menu.setItems(KVAutoFillMenuModel::itemsForField(all, form.username, KVAutoFillFieldType::username));
+    EXPECT_EQ(menu.items(), saved({ "alice", "albert" }));
+    EXPECT_FALSE(form.canOfferToSave());
+
+    // Row 1 of the narrowed menu is the third saved credential, not the second.
+    menu.selectDown();
+    menu.selectDown();
+    ASSERT_NE(menu.highlightedItem(), nullptr);
+    const KVCredentials chosen = *menu.highlightedItem();
+    EXPECT_EQ(chosen, all[2]);
+    form.didAutoFill(chosen.username(), chosen.password());
+    EXPECT_EQ(form.username, "albert");
+    EXPECT_EQ(form.password, "pw-albert");
+    EXPECT_TRUE(form.canOfferToSave());
+
+    // With the name filled in full, only the password field still has something to offer.
+    EXPECT_TRUE(KVAutoFillMenuModel::itemsForField(all, form.username, KVAutoFillFieldType::username).empty());
+    EXPECT_EQ(KVAutoFillMenuModel::itemsForField(all, form.username, KVAutoFillFieldType::password), saved({ "albert" }));
 }
 
 TEST(KVScriptString, KeepsEveryTextALiteralThatReadsBackUnchanged)
